When the first line a lock holder wrote is longer than 512 bytes, the reason given to the waiting user stops short without any sign, sometimes halfway through a UTF-8 character. A shortened line should visibly say so and end on a whole character, so nobody mistakes it for the full text. Lines that fit should read as they do today.

`holderActivity` makes a single `pread` into a 512-byte array and keeps what comes before the first newline. If there is no newline in those bytes, the whole buffer is returned as though it were the line. The function cannot tell a line of exactly 512 bytes from a longer one, because it never looks past the buffer. `DirectoryLock` puts the result straight into `m_reason`, so the cut text probably reaches a person. The activity probably names a file or folder, and such a line can become long.

I could read on until the newline, but that would let one odd lock file produce a message of any length. Keeping the limit and marking the cut suits a message better. Reading one byte beyond the limit is enough to know that the line goes on, and that same byte shows whether the cut falls inside a character. The limit gets a name, since the buffer and the shortening must agree on it.

Take a line of 600 ASCII letters. Today the result is its first 512 letters with no mark; with the new lines it is those 512 letters followed by "...". Now take 511 ASCII letters followed by "é", which is two bytes in UTF-8. Today the result ends in the first byte of "é" alone, which is invalid UTF-8. With the new lines, the byte at index 512 is a continuation byte, so the cut moves back to 511 and the result is the 511 letters and "...".

A line of exactly 512 bytes must come back whole and unmarked, with or without a newline after it. The step back is bounded at three bytes, which covers the longest UTF-8 character and keeps text in another encoding from being eaten away. The mark comes on top of the limit, so a result can reach 515 bytes. A test should pin down the 512-byte and 513-byte lines, a character straddling the limit, and a short first line followed by a long second one, which must stay unmarked.

@@ -32,6 +32,23 @@
                                                   : std::filesystem::path();
 }
 
+// The most of a holder's line that a message shows, in bytes.
+constexpr std::size_t activityLimit = 512;
+
+// Marks a line over the limit as cut, and cuts it before the UTF-8
+// character that crosses the limit (at most three bytes back).
+std::string shortened(std::string line) {
+    if (line.size() <= activityLimit) {
+        return line;
+    }
+    std::size_t end = activityLimit;
+    while (end > activityLimit - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    line.resize(end);
+    return line + "...";
+}
+
 std::string errnoText(int error) {
     return std::strerror(error);
 }
@@ -49,14 +66,15 @@
 }
 
 std::string holderActivity(int fd) {
-    std::array<char, 512> buffer{};
+    // One byte over the limit tells a longer line from one that just fits.
+    std::array<char, activityLimit + 1> buffer{};
     const ssize_t n = pread(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) {
         return {};
     }
     std::string text(buffer.data(), static_cast<std::size_t>(n));
     text.resize(std::min(text.find('\n'), text.size()));
-    return text;
+    return shortened(std::move(text));
 }
 
 // Refused when it is a link or belongs to someone else, closed to others
